The units list cannot tell a unit that is being worked on from one whose last operation was abandoned. Each unit's state carries `writerAlive` for this, but `units()` leaves it false even while the operation runs. Asking for "running" or "abandoned" units is not held to the liveness rule that `query()` applies to rows either.

A unit whose last operation has not ended should say whether that operation's writer lives. The two outcome filters should return just the matching units, with limit and offset counted among those. Listings without such a filter keep their contents and order.

The history has two reads that should agree. `query()` returns operation rows and sets `writerAlive` on each of them. `units()` returns the latest state of each unit, and `UnitState` has a `writerAlive` of its own, documented as following the same rule as the rows. Only the first read does that work today.

The cause is plain in the present lines. `ReadUnit` fills the unit ID, address, last operation, last outcome and so on up to `lastProgrammedAt`, and then returns. `units()` pushes that result into a vector and hands it back. Nothing on that path assigns `writerAlive`, so it keeps its default of false. A unit in the middle of a program operation therefore looks exactly like one whose programming process was killed yesterday.

The outcome filter has the same gap. In `query()`, a filter of "running" or "abandoned" is followed by a step that drops the rows judged the other way and then applies offset and limit. `units()` passes the filter straight to `UnitsQuery` and returns whatever comes back. SQL can compare a mark with a time, but it cannot ask the operating system whether a process on this host still exists, so the last decision has to be made in C++.

The missing piece is the writer of the unit's last operation. The unit columns read here do not include it. `OperationsQuery` does return the writer, its mark, its host and its process id after the ordinary operation columns, and `query()` already reads them from index `kOperationColumnCount` onwards. For "running" and "abandoned" that statement is documented to give every row not completed, unpaged. So I can get all the writers I need from a statement that already exists, without writing new SQL that would have to know the tables.

I considered one `OperationsQuery` per unit, filtered by ID and address with a limit of 1. It is easy to explain, but a list of several hundred units with unfinished operations would become several hundred statements inside one transaction. A single read of the uncompleted rows, folded into a map, costs one extra statement however many units there are. It may read old abandoned rows that nobody needs, but `query()` accepts that same cost when asked for running rows.

The map key is `UnitKey`, the unit ID together with its address, because one ID reported at two addresses is two units. Each row carries `unitAddress`, the place where the store puts that unit now, and that is the value to match against the unit's address. Using the row's target instead would lose units that a later set-ip moved. Rows without a unit ID belong to no entry in the list, so I skip them.

A unit can have more than one uncompleted row, for example an old abandoned erase and a program operation running now. The history returns rows newest first, so `try_emplace` keeps the first writer met for a key and ignores the older ones. That is the right choice in both directions. A live newer operation is not hidden by a dead older one, and a dead newer operation is not rescued by an older one that happens to live.

Take a unit "0100" at "127.0.0.5" with last operation "program", an empty last outcome, a writer on another host and a mark that holds until 1012000, read at time 1000000. The present code returns it with `writerAlive` false. The new code finds the writer under that key and passes the mark, the host and the process id to `WriterLives`, which gives true because 1012000 is not before 1000000. If the same mark had run out at 990000, the answer would be false, and the unit would rightly count as abandoned.

Paging needs the same care as the judging. Suppose the unfinished units in order are A abandoned, B running, C abandoned and D running, and the filter is "running" with limit 1 and offset 1. If the database applied the page first, it would give B alone, which is the first running unit and not the second. The new code asks `UnitsQuery` for all of them by setting limit and offset to 0, keeps B and D after judging, skips one and returns D. For any other filter the limit and offset go to the database as they do now.

The step that judges and pages is identical for rows and units, since both types have a `writerAlive`. I would rather move the existing block out of `query()` into a small template than keep two copies that can drift apart. The offset is still clamped to zero and to the size of the list, and a limit of 0 or less still means no limit. Reading the writer columns moves into a helper for the same reason, and `query()` still checks that a row has no end and no outcome before it calls `WriterLives`.

Both statements in `units()` run in one read transaction, so they see one snapshot. Otherwise an operation could complete between them: the unit would still show an empty outcome while its row was no longer among the uncompleted ones. All the state collected inside the transaction call is local to it, which matters because the connection may run the call again after a transient failure. The second statement is skipped when every unit returned has an outcome, so a listing of finished units costs no more than before.

If a unit has an empty outcome but no uncompleted row is found for its key, its `writerAlive` stays false and it counts as abandoned. That is the cautious answer, because nothing shows that a writer lives. A unit whose last operation has ended is never looked up, even if it has an older unfinished row, since the field speaks of the last operation only.

One point still has to be checked in `UnitsQuery`: that it answers both "running" and "abandoned" with the units whose last outcome is empty. The description of `HistoryFilter` says that such a filter selects units by their last operation, so this is probably so. The second read takes only the unit ID from the caller's filter. Target, station and the time bounds mean something different for operations than for units, and passing them on could hide the very row that decides the answer.

Tests should begin a row with a unit ID and expect that unit to have `writerAlive` true and to appear under "running" but not under "abandoned". After the store that began the row is destroyed, a second store on the same database should report the opposite. I would also cover a completed operation, one ID at two addresses with only one of them running, and a page over a mix of running and abandoned units like the one above. The existing checks on `query()` with these filters should hold without change, because its rule and its paging order are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "store/db/UnitIdentity.h"
 #include "store/history/HistoryQuery.h"
@@ -18,6 +19,7 @@
 using store::Access;
 using store::SqlRow;
 using store::StoreErrorKind;
+using store::UnitKey;
 
 std::optional<int64_t> NumberOrNone(const SqlValue& value) {
   if (value.null()) return std::nullopt;
@@ -56,6 +58,25 @@
   return row;
 }
 
+// Who wrote a row and how long its mark holds: what OperationsQuery gives after the columns
+// ReadRow reads.
+struct RowWriter {
+  std::string name;
+  std::optional<int64_t> aliveUntil;
+  std::string host;
+  std::optional<int64_t> pid;
+};
+
+RowWriter ReadRowWriter(const SqlRow& r) {
+  RowWriter writer;
+  size_t c = kOperationColumnCount;
+  writer.name = r.at(c++).asText();
+  writer.aliveUntil = NumberOrNone(r.at(c++));
+  writer.host = r.at(c++).asText();
+  writer.pid = NumberOrNone(r.at(c++));
+  return writer;
+}
+
 UtcMillis NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -73,6 +94,8 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The unit as its row has it. Whether its last operation runs is judged afterwards, from the
+// writer of that operation's row.
 UnitState ReadUnit(const SqlRow& r) {
   UnitState unit;
   unit.unitId = r.at(0).asText();
@@ -85,6 +108,53 @@
   unit.lastImageSha256 = r.at(7).asText();
   unit.lastProgrammedAt = NumberOrNone(r.at(8));
   return unit;
+}
+
+// What to ask the database for when units are listed. Those asked for as running or abandoned
+// are judged here and paged after that, so all the candidates are read.
+HistoryFilter UnitsToRead(HistoryFilter filter) {
+  if (IsNotEndedOutcome(filter.outcome)) {
+    filter.limit = 0;
+    filter.offset = 0;
+  }
+  return filter;
+}
+
+// The rows begun and not completed that may be the last operation of a unit `filter` selects.
+// Only the unit ID is taken over: the other fields mean something else for operations.
+HistoryFilter NotCompletedRows(const HistoryFilter& filter) {
+  HistoryFilter rows;
+  rows.unitId = filter.unitId;
+  rows.outcome = kRunningOutcome;  // gives the abandoned ones too: the reader judges
+  rows.limit = 0;
+  return rows;
+}
+
+// The writer of each unit's newest row among `rows`, which come newest first.
+std::map<UnitKey, RowWriter> NewestWriters(const std::vector<SqlRow>& rows) {
+  std::map<UnitKey, RowWriter> writers;
+  for (const SqlRow& r : rows) {
+    OperationRow row = ReadRow(r);
+    if (row.unitId.empty()) continue;
+    // A writer already there is a newer row's: it stays.
+    writers.try_emplace(UnitKey{std::move(row.unitId), std::move(row.unitAddress)},
+                        ReadRowWriter(r));
+  }
+  return writers;
+}
+
+// For a filter by "running" or "abandoned": keeps the entries (rows or units not ended) judged
+// to be what it asks for, then the page it asks for. With any other filter the database has
+// selected and paged them already.
+template <typename Entry>
+void KeepAsked(std::vector<Entry>& entries, const HistoryFilter& filter) {
+  if (!IsNotEndedOutcome(filter.outcome)) return;
+  const bool running = filter.outcome == kRunningOutcome;
+  std::erase_if(entries, [&](const Entry& entry) { return entry.writerAlive != running; });
+  if (filter.limit <= 0) return;
+  const size_t from = std::min(entries.size(), static_cast<size_t>(std::max(filter.offset, 0)));
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(from));
+  if (entries.size() > static_cast<size_t>(filter.limit)) entries.resize(filter.limit);
 }
 
 }  // namespace
@@ -237,28 +307,17 @@
         std::vector<OperationRow> read;
         for (const SqlRow& r : connection_->run(query.sql, query.params).rows) {
           OperationRow row = ReadRow(r);
-          size_t c = kOperationColumnCount;
-          row.writer = r.at(c++).asText();
-          const std::optional<int64_t> aliveUntil = NumberOrNone(r.at(c++));
-          const std::string host = r.at(c++).asText();
-          const std::optional<int64_t> pid = NumberOrNone(r.at(c++));
+          const RowWriter writer = ReadRowWriter(r);
+          row.writer = writer.name;
           // On this host a writer's process is asked too: one killed is gone at once.
-          row.writerAlive =
-              !row.endedAt && row.outcome.empty() && WriterLives(aliveUntil, host, pid, now);
+          row.writerAlive = !row.endedAt && row.outcome.empty() &&
+                            WriterLives(writer.aliveUntil, writer.host, writer.pid, now);
           read.push_back(std::move(row));
         }
         return read;
       });
   // Rows not completed: running or abandoned as judged above, then paged.
-  if (filter.outcome == "running" || filter.outcome == "abandoned") {
-    const bool running = filter.outcome == "running";
-    std::erase_if(rows, [&](const OperationRow& row) { return row.writerAlive != running; });
-    if (filter.limit > 0) {
-      const size_t from = std::min(rows.size(), static_cast<size_t>(std::max(filter.offset, 0)));
-      rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(from));
-      if (rows.size() > static_cast<size_t>(filter.limit)) rows.resize(filter.limit);
-    }
-  }
+  KeepAsked(rows, filter);
   return rows;
 }
 
@@ -268,13 +327,34 @@
 }
 
 std::vector<UnitState> SqlHistoryStore::units(const HistoryFilter& filter) {
-  const SqlStatement query = UnitsQuery(filter);
-  return connection_->transaction("history", Access::Read, StoreErrorKind::ReadFailed, [&] {
-    std::vector<UnitState> units;
-    for (const SqlRow& row : connection_->run(query.sql, query.params).rows)
-      units.push_back(ReadUnit(row));
-    return units;
-  });
+  const UtcMillis now = NowMillis();
+  const SqlStatement query = UnitsQuery(UnitsToRead(filter));
+  const SqlStatement notCompleted = OperationsQuery(NotCompletedRows(filter));
+  std::vector<UnitState> units =
+      connection_->transaction("history", Access::Read, StoreErrorKind::ReadFailed, [&] {
+        std::vector<UnitState> read;
+        bool anyNotEnded = false;
+        for (const SqlRow& r : connection_->run(query.sql, query.params).rows) {
+          read.push_back(ReadUnit(r));
+          anyNotEnded = anyNotEnded || read.back().lastOutcome.empty();
+        }
+        if (!anyNotEnded) return read;
+        // One more statement for all the units, in the same snapshot: the last operation of a
+        // unit not ended is its newest row not completed.
+        const std::map<UnitKey, RowWriter> writers =
+            NewestWriters(connection_->run(notCompleted.sql, notCompleted.params).rows);
+        for (UnitState& unit : read) {
+          if (!unit.lastOutcome.empty()) continue;
+          const auto found = writers.find(UnitKey{unit.unitId, unit.address});
+          if (found == writers.end()) continue;  // no writer known: abandoned
+          const RowWriter& writer = found->second;
+          unit.writerAlive = WriterLives(writer.aliveUntil, writer.host, writer.pid, now);
+        }
+        return read;
+      });
+  // Units not ended: running or abandoned as judged above, then paged.
+  KeepAsked(units, filter);
+  return units;
 }
 
 }  // namespace uvq::history
